Several tests of the firmware image search check only part of what it does. Some look only at the path or the version that comes back, and the short-name mismatch ignores the returned image. Make the tests that find an image, or reject the one chosen, check the result together with the box, and the progress step where its behaviour is settled. Also cover what has no search test yet: the largest allowed size and one byte more, an empty version 99 image, an upper-case suffix, a foreign suffix, another product word, and a newest image with a wrong digest beside a good older one.

The search returns a FirmwareImage with four members, version, path, data and problem, and it also tells the user things through the box and the progress bar. A test that looks at one member leaves the others free to be wrong. The present lines do that in several places. DigestInLowerCaseIsAccepted ends with a check of Find().version, the test of two images with one version ends with a check of Find().path, and the test with the directory named like an image does the same.

The clearest gap is in the second half of WrongDigestBringsTheBoxAndNoImage. For "KORALIN_23.bin" it calls Find() and throws the result away, then checks only the box. If the search showed the right box but still returned version 23 with its data, that half would pass. A rejected image that still comes back as usable is the failure that matters most here, because the caller would go on to send it.

The success checks are uneven as well. The highest-version test looks at version, path, data, progress and box, but not at problem. The version 99 test looks at version, data and box, but not at path or progress. I want one definition of a usable outcome, so that a new case gets all of it without anyone having to remember the list.

So I put the checks into the fixture as three functions, one for each way in which a chosen file can end: accepted, unusable, or rejected for its digest. Each one runs the search itself and then checks the image and the user's log. The alternative is to repeat the missing checks in every test. That would add five or six lines each time, and the same unevenness would probably return with the next case.

Find() also has to empty the log before it searches. The digest test clears user.events by hand between its two searches today, and a forgotten clear would make a second search see the first one's box. With the clearing inside Find(), each check reads only what its own search showed, and one test can search twice safely. No check loses anything by this, since the events are read after the search that produced them.

For an accepted image, ExpectImage wants the given version, path and bytes, FirmwareProblem::None, one progress step and no box. The step is the size of the data at position 0. For the 5000-byte image in the highest-version test this gives the pair 5000 and 0, which is the value the test spells out now. For the 100-byte images it gives 100 and 0, which the lower-case digest and version 99 tests do not check today.

For a digest mismatch, the function takes the digest text expected from the name as it should appear in the box, already in upper case. I do not let it upper-case the argument itself, because the first case should keep the literal "0123456789ABCDEF0123456789ABCDEF" as its expectation. The box text stays "MD5 Error", then the computed digest, then that text. The short name now gets the same checks as the long one: version 0, ImageDigestMismatch, no data and no progress step.

The ordering tests can be passed by a search that does something simpler than intended. In the highest-version test, 31 is both the highest version and the last usable name, so a search that kept the last usable name would pass. With a "KORALIN_9_last_" image added, that wrong search returns version 9, since "9" sorts after "3", while the right one still returns 31. A text comparison of the version digits would fail in the same way.

The test of two images with one version has a similar weakness. It writes the "a" file first and the "b" file second, so a search that kept the first file created would return "a" and pass. I write "b" first. Then creation order gives "b" and name order gives "a", at least on a file system that lists entries in creation order. The expected result does not depend on the listing order, because the search promises the first in name order.

The wrong-digest test also has no second image in the folder, so it does not say what happens when an older image is good. The search chooses the newest image and then checks it, and a mismatch leaves no image. With a correct version 22 image beside the bad version 23 one, I therefore expect the same mismatch and the same single box. A fallback to version 22 would be a change in what the user gets, and a test should notice it.

The size limit is documented with the search: an image over kMaxImageSize, which is 1 shifted left by 24, is not usable. That makes 16777216 bytes the last size that must be accepted and 16777217 the first that must be refused. Testing both sides separates a correct comparison from one that is off by one, which a single very large file would not do.

Two files of 16 MiB with true digests would need an MD5 over each, once in the test and once in the search. Version 99 skips the digest check, so I use it for the limit cases and grow one small file with std::filesystem::resize_file. The grown part reads as zero, and a zero-filled Bytes of kMaxImageSize is then the expected data. An empty version 99 image belongs in the empty-image test for a related reason: skipping the digest must not also skip the check for empty content.

For an unusable image I check version 0, ImageUnusable, the path of the chosen file and the absence of a box. I leave progress and data out of that function. Nothing I know of says whether the bar is set before an unusable file is refused, and version 0 is the documented sign that there is no image. Pinning more would fix details that nobody has decided.

The remaining cases tie the file name rules to the search itself. An image ending in ".BIN" has to be found, while a version 50 file ending in ".bin.txt" has to be passed over even though its version is higher. For the product word, a folder with "KORALIN_23_" and "OTHER_31_" images must give 23 for the usual word and 31 for "OTHER". That is why Find() takes the word as a parameter, with kImageProductWord as its default, so the existing calls keep their form.

@@ -101,9 +101,53 @@
         return path;
     }
 
-    // The same log stands in for each user-facing parameter; "KORALIN" is the product word every
-    // test name uses.
-    FirmwareImage Find() { return FindFirmwareImage(folder.Path(), "KORALIN", user, user); }
+    // The same log stands in for each user-facing parameter. It is emptied first, so that it
+    // holds only what this search showed.
+    FirmwareImage Find(std::string_view productWord = kImageProductWord) {
+        user.events.clear();
+        return FindFirmwareImage(folder.Path(), productWord, user, user);
+    }
+
+    // Searches and expects the image at `path`, read whole. The user sees one progress step, with
+    // the image's size as range and position 0, and no box.
+    void ExpectImage(const std::filesystem::path& path, int version, const Bytes& bytes,
+                     std::string_view productWord = kImageProductWord) {
+        SCOPED_TRACE(path.filename().string());
+        const FirmwareImage image = Find(productWord);
+        EXPECT_EQ(image.version, version);
+        EXPECT_EQ(image.path, path);
+        EXPECT_EQ(image.data, bytes);
+        EXPECT_EQ(image.problem, FirmwareProblem::None);
+        EXPECT_EQ(user.ProgressSteps(),
+                  (std::vector<std::pair<int, int>>{{static_cast<int>(bytes.size()), 0}}));
+        EXPECT_TRUE(user.Of(UserEvent::Box).empty());
+    }
+
+    // Searches and expects that the file at `path` was chosen but cannot be used. No box comes,
+    // because the digest is not what is wrong with it.
+    void ExpectUnusable(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        const FirmwareImage image = Find();
+        EXPECT_EQ(image.version, 0);
+        EXPECT_EQ(image.problem, FirmwareProblem::ImageUnusable);
+        EXPECT_EQ(image.path, path) << "the file that proved unusable";
+        EXPECT_TRUE(user.Of(UserEvent::Box).empty());
+    }
+
+    // Searches and expects that the chosen file, holding `bytes`, was refused for its digest. The
+    // box text is "MD5 Error", then the computed digest, then `named`, the name's digest as shown.
+    void ExpectDigestMismatch(const Bytes& bytes, const std::string& named) {
+        SCOPED_TRACE(named);
+        const FirmwareImage image = Find();
+        EXPECT_EQ(image.version, 0);
+        EXPECT_EQ(image.problem, FirmwareProblem::ImageDigestMismatch);
+        EXPECT_TRUE(image.data.empty());
+        EXPECT_TRUE(user.ProgressSteps().empty()) << "the file is not read";
+        const std::vector<UserEvent> boxes = user.Of(UserEvent::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string text = "MD5 Error" + test::DigestOf(bytes) + named;
+        EXPECT_EQ(boxes[0].text, std::u16string(text.begin(), text.end()));
+    }
 
     test::TempFolder folder;
     SimDevice device;
@@ -114,6 +158,8 @@
 // file in subfolder H0 is never seen because only the folder itself is searched.
 TEST_F(FindFirmwareImageTest, TakesTheHighestVersionAndReadsItWhole) {
     AddImage("KORALIN_23_old_", test::Pattern(3000, 1));
+    // Version 9 sorts after 31 by name, so the versions must be compared as numbers.
+    AddImage("KORALIN_9_last_", test::Pattern(2000, 3));
     const Bytes newer = test::Pattern(5000, 2);
     const std::filesystem::path chosen = AddImage("KORALIN_31_new_", newer);
     AddImage("koralin_45_", test::Pattern(10));
@@ -121,70 +167,72 @@
     test::WriteFile(folder.Path() / "H0" / ("KORALIN_50_" + test::DigestOf({1}) + ".bin"),
                     Bytes{1});
 
-    const FirmwareImage image = Find();
-    EXPECT_EQ(image.version, 31);
-    EXPECT_EQ(image.path, chosen);
-    EXPECT_EQ(image.data, newer);
-    // Reading the chosen file reports one progress step: its size as range, at position 0.
-    EXPECT_EQ(user.ProgressSteps(), (std::vector<std::pair<int, int>>{{5000, 0}}));
-    EXPECT_TRUE(user.Of(UserEvent::Box).empty());
+    ExpectImage(chosen, 31, newer);
 }
 
 // With equal versions, "a" sorts before "b", and a later name replaces the choice only with a
 // higher version.
 TEST_F(FindFirmwareImageTest, OfTwoImagesOfOneVersionTheFirstByNameStays) {
-    const std::filesystem::path first = AddImage("KORALIN_23_a_", test::Pattern(100, 1));
+    // "b" is written first, so that the order of creation does not pass for the order of names.
     AddImage("KORALIN_23_b_", test::Pattern(100, 2));
-    EXPECT_EQ(Find().path, first);
+    const Bytes bytes = test::Pattern(100, 1);
+    const std::filesystem::path first = AddImage("KORALIN_23_a_", bytes);
+    ExpectImage(first, 23, bytes);
 }
 
 TEST_F(FindFirmwareImageTest, DigestInLowerCaseIsAccepted) {
     const Bytes bytes = test::Pattern(100);
-    AddImage("KORALIN_23_", bytes, test::Lower(test::DigestOf(bytes)));
-    EXPECT_EQ(Find().version, 23);
+    const std::filesystem::path path =
+        AddImage("KORALIN_23_", bytes, test::Lower(test::DigestOf(bytes)));
+    ExpectImage(path, 23, bytes);
+}
+
+// ".BIN" is as good as ".bin", but the version 50 file ends in ".txt" and is no image.
+TEST_F(FindFirmwareImageTest, SuffixCountsInAnyLetterCaseAndOnlyAtTheEnd) {
+    const Bytes bytes = test::Pattern(100);
+    const std::string digest = test::DigestOf(bytes);
+    const std::filesystem::path path = folder.Path() / ("KORALIN_23_" + digest + ".BIN");
+    test::WriteFile(path, bytes);
+    test::WriteFile(folder.Path() / ("KORALIN_50_" + digest + ".bin.txt"), bytes);
+    ExpectImage(path, 23, bytes);
+}
+
+// Images of two products lie side by side, and the product word alone decides between them.
+TEST_F(FindFirmwareImageTest, TakesOnlyImagesOfTheProductWordItIsGiven) {
+    const Bytes bytes = test::Pattern(100, 1);
+    const Bytes otherBytes = test::Pattern(200, 2);
+    const std::filesystem::path path = AddImage("KORALIN_23_", bytes);
+    const std::filesystem::path otherPath = AddImage("OTHER_31_", otherBytes);
+    ExpectImage(path, 23, bytes);
+    ExpectImage(otherPath, 31, otherBytes, "OTHER");
 }
 
 TEST_F(FindFirmwareImageTest, WrongDigestBringsTheBoxAndNoImage) {
     const Bytes bytes = test::Pattern(100);
     // kDigest is not the MD5 of these bytes.
     AddImage("KORALIN_23_", bytes, kDigest);
-    const FirmwareImage image = Find();
-    EXPECT_EQ(image.version, 0);
-    EXPECT_EQ(image.problem, FirmwareProblem::ImageDigestMismatch);
-    EXPECT_TRUE(image.data.empty());
-    const std::vector<UserEvent> boxes = user.Of(UserEvent::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box text is "MD5 Error", then the computed digest, then the name's digest upper-cased.
-    const std::string text =
-        "MD5 Error" + test::DigestOf(bytes) + "0123456789ABCDEF0123456789ABCDEF";
-    EXPECT_EQ(boxes[0].text, std::u16string(text.begin(), text.end()));
-    // A mismatch reports no progress step.
-    EXPECT_TRUE(user.ProgressSteps().empty()) << "the file is not read";
+    // The box shows the name's digest upper-cased.
+    ExpectDigestMismatch(bytes, "0123456789ABCDEF0123456789ABCDEF");
+
+    // A good image of a lower version does not stand in for the newest one.
+    AddImage("KORALIN_22_", bytes);
+    ExpectDigestMismatch(bytes, "0123456789ABCDEF0123456789ABCDEF");
 
     // A name too short to carry a digest: the expected one comes from the end of the path.
-    user.events.clear();
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directories(folder.Path());
     // "KORALIN_23.bin" is shorter than 36 characters, so the compared text runs into the folder
     // part of the path.
     test::WriteFile(folder.Path() / "KORALIN_23.bin", bytes);
-    Find();
     const std::string path = (folder.Path() / "KORALIN_23.bin").string();
-    const std::string expected =
-        test::DigestOf(bytes) + UpperCaseAscii(path.substr(path.size() - 36, 32));
-    ASSERT_EQ(user.Of(UserEvent::Box).size(), 1u);
-    EXPECT_EQ(user.Of(UserEvent::Box)[0].text,
-              u"MD5 Error" + std::u16string(expected.begin(), expected.end()));
+    ExpectDigestMismatch(bytes, UpperCaseAscii(path.substr(path.size() - 36, 32)));
 }
 
 // A version 99 image is returned and read even though its name carries a wrong digest.
 TEST_F(FindFirmwareImageTest, VersionNinetyNineSkipsTheDigest) {
     const Bytes bytes = test::Pattern(100);
-    AddImage("KORALIN_99_", bytes, kDigest);
-    const FirmwareImage image = Find();
-    EXPECT_EQ(image.version, 99);
-    EXPECT_EQ(image.data, bytes);
-    EXPECT_TRUE(user.Of(UserEvent::Box).empty());
+    const std::filesystem::path path = AddImage("KORALIN_99_", bytes, kDigest);
+    ExpectImage(path, 99, bytes);
 }
 
 TEST_F(FindFirmwareImageTest, NothingUsableGivesNoImageAndNoMessage) {
@@ -205,22 +253,33 @@
 }
 
 TEST_F(FindFirmwareImageTest, AFolderNamedLikeAnImageIsNotOne) {
-    const std::filesystem::path image = AddImage("KORALIN_23_", test::Pattern(100));
+    const Bytes bytes = test::Pattern(100);
+    const std::filesystem::path image = AddImage("KORALIN_23_", bytes);
     // A directory with a higher version and an image-like name is passed over.
     std::filesystem::create_directories(folder.Path() /
                                         ("KORALIN_40_" + std::string(kDigest) + ".bin"));
-    EXPECT_EQ(Find().path, image);
+    ExpectImage(image, 23, bytes);
 }
 
 TEST_F(FindFirmwareImageTest, EmptyImageIsNotUsable) {
     // The MD5 of no bytes matches its name, so only the empty content makes the image unusable,
     // and its path is still reported.
     const std::filesystem::path path = AddImage("KORALIN_23_", {});
-    const FirmwareImage image = Find();
-    EXPECT_EQ(image.version, 0);
-    EXPECT_EQ(image.problem, FirmwareProblem::ImageUnusable);
-    EXPECT_EQ(image.path, path) << "the file that proved unusable";
-    EXPECT_TRUE(user.Of(UserEvent::Box).empty()) << "its digest is right";
+    ExpectUnusable(path);
+
+    // Version 99 is excused from the digest, not from having content.
+    ExpectUnusable(AddImage("KORALIN_99_", {}, kDigest));
+}
+
+// Image addresses have 24 bits: an image of exactly kMaxImageSize still fits, one byte more does
+// not. Version 99 skips the digest, which spares the MD5 of two large files.
+TEST_F(FindFirmwareImageTest, ImageMayFillTheAddressRangeButNotExceedIt) {
+    const std::filesystem::path path = AddImage("KORALIN_99_", {}, kDigest);
+    // The file grows by zero bytes.
+    std::filesystem::resize_file(path, kMaxImageSize);
+    ExpectImage(path, 99, Bytes(kMaxImageSize));
+    std::filesystem::resize_file(path, kMaxImageSize + 1);
+    ExpectUnusable(path);
 }
 
 }  // namespace
